The loader tests cannot tell whose ROM bytes are installed. The test images share one PRG pattern and one CHR pattern, so a refused image that was copied over the old cartridge, or an accepted one that left old bytes behind, could write or leave exactly the values expected there. The rule table compares sizes but not ROM contents. Give the table's images distinguishable contents, and check that each accepted case installs its own PRG and CHR ROM. Also cover loading one image after another, a repaired CHR size, and the ROM buffers after refused disk loads.

The weakness starts in `Image::bytes()`. A PRG byte depends only on its offset, as `i * 7 + (i >> 12)`, and a CHR byte is `i * 13 + 1`. Within one image that is a good pattern, because a wrong bank or a swapped region shows up. Between two images it says nothing, since the shorter body is simply a prefix of the longer one, for PRG and for CHR alike.

That matters most for the promise about refused images. The test for it takes a snapshot of the `hw_cart` struct and both ROM buffers and requires all three to stay identical. If the loader copied a refused image into the existing PRG buffer before noticing the problem, it would write at each offset the value already there. The struct comparison would catch a changed size or register, but a plain in-place overwrite of ROM bytes would pass.

The values show it. Today PRG offset 0 holds 0 and offset 4096 holds 1 in any generated image long enough to reach it, and CHR offset 0 holds 1. If "lrog017 without CHR ROM" were copied over the first 131072 bytes of an installed image built by the same function, not one PRG byte would change, and `memcmp` would rightly report equality.

The rule table has a related gap. After an accepted load it compares the work-RAM sizes and `prg_size`, but it does not look at the bytes. A load that set the right sizes and left the previous contents in the buffers would satisfy those checks. Adding a content comparison alone would not be enough, because stale bytes from a larger image with the same pattern would also compare equal.

So the images need an identity first. I give `Image` a `seed` that is added to every PRG and CHR byte, with a default of 0. With seed 51, PRG offset 0 holds 51, offset 4096 holds 52 and CHR offset 0 holds 52. Adding a constant modulo 256 means that two images with different seeds differ at every offset they have in common, so even one misplaced byte from the other image is visible. Random fills would not give that guarantee, and they would make failures harder to read.

The default of 0 keeps every image that sets no seed exactly as it is now. That is important for tests that derive a key from the body bytes or rely on particular contents. The comment about offsets 0 and 4096 needs to say that its values are for seed 0, since they are no longer true in general.

I assign the seeds at the end of `cases()` rather than in each entry. The table is long, and a value typed by hand in every row would be easy to duplicate. The expression `i % 255 + 1` gives consecutive entries different seeds and never produces 0, even if the table grows past 255 entries. Seed 0 therefore stays with the image that the refusal test installs first, and every refused case differs from it at each ROM offset.

For the comparison I want one helper that takes the `Image` and checks the installed cartridge against it. It builds the bytes again, skips 16 bytes of header or 528 when a trainer is present, and compares the whole PRG buffer with the image's PRG repeated from its start. Comparing only the image's own length would miss the tail of the buffer when the size is rounded up. An 80 KB PRG in a 128 KB buffer is the clearest example, because 48 KB of that buffer is repetition. The helper also requires the buffer to be at least as long as the image, so a short buffer cannot pass by matching a prefix.

CHR needs one distinction. When the image carries CHR ROM, the `chr_pages_1k` area must hold it, again repeated, and `chr_is_ram` must be 0. When it carries none, the helper expects `hdr_chr_rom` to be 0 and `chr_is_ram` to be 1, and it stops there. I do not want to claim anything about the initial contents of CHR RAM, because these tests are about the image's bytes. The "irem lrog017 24K CHR" entry is worth adding to the table because it combines CHR RAM with a CHR ROM size that is not a power of two, so the repetition is checked in the presence of RAM as well.

A failing comparison should say where it went wrong without printing hundreds of thousands of lines. `first_difference` returns the first offset that does not match, or the buffer size when everything matches, and `expect_installed` compares that result with the size. A failure then shows one offset. The cost is a linear pass over each buffer, which is acceptable for images of these sizes.

The table loads many shapes in sequence, but its order serves the rules and not replacement. I therefore want a separate test that loads an MMC3 image, another of the same shape with a different seed, an 80 KB and 24 KB MMC1 image, an NROM image without CHR ROM, and finally the first shape again. The same-shape step matters because a loader that kept its buffers when the sizes match would be caught there. The test ends with an MMC3 image that is one CHR byte short. It must be refused, and the last accepted image must still be in place. The seeds there are 1, 51, 101, 151 and 201, with 0x80 for the refused image, so none of them coincide.

Two smaller places have the same blind spot. After the refused disk loads, the present code compares only the struct with its snapshot, although the PRG and CHR snapshots are still in scope. Comparing these too costs two lines. In the known-dump repair test, the header claims 16 KB of CHR and the row supplies 8 KB, and the test currently stops at `hdr_chr_rom`. Calling the helper on `lying` confirms that the repaired load takes the 8 KB that the file really holds.

I considered snapshotting `hw_cart` and its buffers after each accepted load and comparing them with a second load of the same image. That would only show that the loader agrees with itself. Rebuilding the expected bytes from the `Image` gives an independent reference, and the builder already knows the trainer flag and both body lengths.

None of this asks anything new of the loader. `rur_load_ines` is documented as returning 1 for installed and 0 for refused with the old cartridge kept, and I expect the new checks to pass as the program stands. The assumption I would confirm first on a run is that `chr_pages_1k` covers only the ROM area on TQROM too, as it probably does on the other board that has both CHR ROM and CHR RAM.

@@ -27,18 +27,21 @@
     // When set, bytes() puts 512 bytes of 0xEE between the header and PRG, so PRG starts at offset
     // 528 instead of 16.
     bool trainer = false;
+    // Added to every PRG and CHR byte. Two images with different seeds differ at every ROM offset
+    // they share, so a test can tell whose bytes are installed.
+    uint8_t seed = 0;
 
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> v(h, h + 16);
         if (trainer) v.insert(v.end(), 512, 0xEE);
         // The i >> 12 term shifts the pattern once per 4 KB page, so the same offset in different
-        // pages holds different bytes. Offset 0 holds 0, while offset 4096 holds (28672 + 1) &
-        // 0xFF = 1, which exposes a wrong bank.
-        for (uint32_t i = 0; i < prg; i++) v.push_back((uint8_t)(i * 7 + (i >> 12)));
+        // pages holds different bytes. With seed 0, offset 0 holds 0, while offset 4096 holds
+        // (28672 + 1) & 0xFF = 1, which exposes a wrong bank.
+        for (uint32_t i = 0; i < prg; i++) v.push_back((uint8_t)(i * 7 + (i >> 12) + seed));
         // CHR uses a different multiplier and offset than PRG, so swapped or misplaced data does
         // not compare equal by chance.
-        for (uint32_t i = 0; i < chr; i++) v.push_back((uint8_t)(i * 13 + 1));
+        for (uint32_t i = 0; i < chr; i++) v.push_back((uint8_t)(i * 13 + 1 + seed));
         v.insert(v.end(), trailing, 0x55);
         return v;
     }
@@ -98,6 +101,36 @@
 {
     std::vector<uint8_t> b = im.bytes();
     return rur_load_ines(b.data(), b.size()) == 1;
+}
+
+// The first offset at which buffer differs from rom repeated from its start, or size when every
+// byte matches.
+uint32_t first_difference(const uint8_t *buffer, uint32_t size, const uint8_t *rom, uint32_t rom_size)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (buffer[i] != rom[i % rom_size]) return i;
+    }
+    return size;
+}
+
+// Checks that the installed cartridge holds the PRG and CHR ROM of im over the whole length of its
+// buffers. An image without CHR bytes must leave the board on CHR RAM, whose contents are not
+// checked.
+void expect_installed(const Image &im)
+{
+    std::vector<uint8_t> b = im.bytes();
+    const uint8_t *prg = b.data() + (im.trainer ? 528 : 16);
+    const uint32_t prg_buf = hw_cart.prg_pages_4k * 4096;
+    ASSERT_GE(prg_buf, im.prg);
+    EXPECT_EQ(first_difference(hw_cart.prg_rom, prg_buf, prg, im.prg), prg_buf) << "first wrong PRG offset";
+
+    EXPECT_EQ(hw_cart.hdr_chr_rom, im.chr);
+    EXPECT_EQ(hw_cart.chr_is_ram, im.chr == 0 ? 1 : 0);
+    if (im.chr == 0) return;
+    const uint8_t *chr = prg + im.prg;
+    const uint32_t chr_buf = hw_cart.chr_pages_1k * 1024;
+    ASSERT_GE(chr_buf, im.chr);
+    EXPECT_EQ(first_difference(hw_cart.chr_mem, chr_buf, chr, im.chr), chr_buf) << "first wrong CHR offset";
 }
 
 // Expect holds the four work-RAM sizes the loader should settle on, compared against the
@@ -268,6 +301,11 @@
     // 0x87 gives 8 KB of RAM plus 64 << 8 = 16 KB of NVRAM, which is refused.
     c.push_back({"mmc5 RAM 8K + 16K NVRAM", nes2(5, 0, 128 * K, 128 * K, 0x87, 0), false, {}});
     c.push_back({"lrog017 without CHR ROM", ines1(77, 8, 0), false, {}});
+    // 24 KB of CHR ROM repeats in its 32 KB area, with the board's CHR RAM present as well.
+    c.push_back({"irem lrog017 24K CHR", ines1(77, 8, 3), true, {0, 0, 8 * K, 0}, 77, 0, 1});
+    // Consecutive cases get different ROM bytes. Seed 0 is never given out: it belongs to the image
+    // that RefusedImageLeavesCartridgeUntouched installs first.
+    for (size_t i = 0; i < c.size(); i++) c[i].image.seed = (uint8_t)(i % 255 + 1);
     return c;
 }
 
@@ -286,6 +324,8 @@
         // The total PRG work area is the sum of the RAM and NVRAM sizes.
         EXPECT_EQ(hw_cart.prg_ram_total, c.e.prg_ram + c.e.prg_nvram);
         EXPECT_EQ(hw_cart.prg_size, c.image.prg);
+        // The ROM bytes must be those of this case and not what the previous case left behind.
+        expect_installed(c.image);
         EXPECT_EQ(hw_cart.hdr_mapper, hw_cart.board);
         if (c.board >= 0) { EXPECT_EQ(hw_cart.board, c.board); }
         if (c.sub >= 0) { EXPECT_EQ(hw_cart.hdr_submapper, c.sub); }
@@ -425,7 +465,8 @@
     hw_cart.prg_ram[5] = 0x42;
     hw_cart.chr0 = 0x13;
     // The struct bytes and both ROM buffers are snapshotted; every refused case must leave all
-    // three identical.
+    // three identical. The installed image has seed 0 and the refused ones have other seeds, so a
+    // refused image copied over the old ROM would change every byte it touches.
     std::vector<uint8_t> before((uint8_t *)&hw_cart, (uint8_t *)&hw_cart + sizeof hw_cart);
     std::vector<uint8_t> prg(hw_cart.prg_rom, hw_cart.prg_rom + hw_cart.prg_pages_4k * 4096);
     std::vector<uint8_t> chr(hw_cart.chr_mem, hw_cart.chr_mem + hw_cart.chr_pages_1k * 1024);
@@ -444,6 +485,31 @@
     uint8_t bios[8191] = {};
     EXPECT_EQ(rur_load_fds(bios, sizeof bios, bios, sizeof bios, nullptr), 0);
     EXPECT_EQ(memcmp(before.data(), &hw_cart, sizeof hw_cart), 0);
+    EXPECT_EQ(memcmp(prg.data(), hw_cart.prg_rom, prg.size()), 0);
+    EXPECT_EQ(memcmp(chr.data(), hw_cart.chr_mem, chr.size()), 0);
+}
+
+// Images loaded one after another: each one replaces all ROM bytes of the one before it.
+TEST(Loader, NextImageReplacesEveryRomByte)
+{
+    // The second image has the shape of the first, so reused buffers would show. The third is
+    // smaller and repeats in its buffers, the fourth has no CHR ROM, and the last returns to the
+    // first shape.
+    std::vector<Image> order = {
+        ines1(4, 8, 16), ines1(4, 8, 16), ines1(1, 5, 3), ines1(0, 2, 0), ines1(4, 8, 16),
+    };
+    for (size_t n = 0; n < order.size(); n++) {
+        SCOPED_TRACE(n);
+        // Seeds 1, 51, 101, 151 and 201.
+        order[n].seed = (uint8_t)(n * 50 + 1);
+        ASSERT_TRUE(load(order[n]));
+        expect_installed(order[n]);
+    }
+    // The same shape once more, but one CHR byte short: refused, and the last image stays.
+    Image refused = truncated(ines1(4, 8, 16), 1);
+    refused.seed = 0x80;
+    ASSERT_FALSE(load(refused));
+    expect_installed(order.back());
 }
 
 // ---------------------------------------------------------------- known dumps
@@ -552,6 +618,8 @@
     std::vector<nes_known_dump> t = {row(crc_of_body(real), 3, 3, 0, 0, 0, 0, 0, 0, 32 * K, 8 * K)};
     ASSERT_TRUE(load_with(lying, t));
     EXPECT_EQ(hw_cart.hdr_chr_rom, 8 * K);
+    // The repaired load installs the 32 KB of PRG and 8 KB of CHR that the file really holds.
+    expect_installed(lying);
     // With an empty table there is nothing to repair from, and the short file is refused.
     EXPECT_FALSE(load_with(lying, {})) << "without the row the file is too short";
     EXPECT_FALSE(load(lying)) << "the built-in table has no rows to repair it with";
